The comparison picture prints mode 1's threshold and mode 2's black level only as numbers in small text. To see where they fall among the frame's samples or on a tone curve, the viewer has to estimate positions on plots that have no labelled axis.

Please show both values in the original's luma histogram, each in the colour of its mode's curve, and show each value on its own mode's tone curve. For limited-range frames they must sit at the matching stored sample value. At strength 0, where nothing is changed, no value should be shown. The picture's size and texts stay the same.

Each column of the comparison has a title, a detail text, a histogram and a tone curve. The parameter that drives a mode reaches the picture only through the detail text: for mode 2 that is "black level %u  gain %u/128", filled from `stretch.applied.threshold_or_black`. Neither drawing call in the loop receives it. `draw_histogram` gets only the counts, and `draw_tone_curve` gets only the map and a colour. A reader who sees "black level 40" therefore has to guess where 40 lies along the plot, and cannot easily judge how much of the picture lies below it.

The first question is which plots should carry the marks. The threshold and the black level are both input values. The histograms under modes 1 and 2 count the enhanced samples, so their horizontal axis holds output values, and a mark at the black level there would point at the wrong samples. The original's histogram is the one whose axis holds input values, so both marks belong there. A tone curve runs from input to output, so each mode's parameter also belongs on its own curve. The original's identity curve has no parameter and stays unmarked.

The colours follow from that. The two marks share one histogram, so they have to be told apart, and the modes already have distinct curve colours. I name those two colours once in `render_comparison` and use them for both the curve and its mark, so the orange mark in the original's histogram visibly belongs to the orange curve. This needs no extra legend text, and the canvas height, which is worked out separately from the drawing, is not affected.

Range needs care. The plan's parameter is on the full-range scale the frame was judged on, while the histogram counts the frame's stored values reduced to 8 bits, and the plan's map at limited range is already mapped back to stored values. For a limited frame I convert with the stream layer's own formula, 16 plus the rounded value times 219 / 255. A full-range black level of 40 is marked at 40. A limited-range one is marked at 50, because 40 * 219 / 255 is about 34.35, which rounds to 34. The detail text still says 40 in both cases, since that is the judged parameter.

The next point is the pixel position in the histogram. A plain `value * width / 256` can land one pixel column early because the bars use rounded-down ranges: at width 480, value 41 would give column 76, which shows value 40. I take the first column whose range ends above the value instead. At width 480, value 40 goes to column 76 and value 50 to column 95, both of which show exactly those values. At width 176, value 3 goes to column 2, which covers 2 and 3. On a tone curve 256 pixels wide, the offset is the value itself.

I draw the marks in two small functions called right after the existing drawing calls, rather than passing more arguments into those. On the tone curve the mark has the curve's own colour, so drawing it on top hides nothing of the curve. In the histogram it covers one pixel column of bars, and the neighbouring bars still show the shape.

There are two edge cases. At strength 0 the plan changes nothing, so a mark would suggest an effect that does not exist, and I return no marker. If both parameters fall in the same pixel column, mode 2's mark is drawn last and covers mode 1's in the histogram. The tone curves and the detail texts still show both, so I accept that.

A test should render one full-range and one limited-range frame at a non-zero strength and look for the two mark colours at the expected columns in the top row of the original's histogram box. It should also check that strength 0 leaves that row in the box colour and that the canvas dimensions do not change. Both commands that write this picture go through `render_comparison`, so they get the marks without any change of their own.

@@ -33,6 +33,12 @@
 constexpr int kTitleScale = 2;
 constexpr int kHistogramHeight = 110;
 
+// A vertical line at one input value of a plot.
+struct Marker {
+    int value;
+    Rgb colour;
+};
+
 struct Column {
     std::string title;
     std::string detail;
@@ -41,7 +47,19 @@
     const uint8_t* plane;
     std::array<uint8_t, 256> map;
     Rgb curve;
+    std::vector<Marker> histogram_markers;
+    std::vector<Marker> curve_markers;
 };
+
+// The threshold or black level a plan applies, as a stored 8-bit value; none at strength 0, which
+// changes nothing. The plan holds it on the full-range scale, so a limited frame's is mapped back:
+// 40 becomes 50.
+std::vector<Marker> parameter_marker(const ZanforFramePlan& plan, Rgb colour) {
+    if (plan.strength == 0) return {};
+    const int judged = static_cast<int>(std::min(plan.applied.threshold_or_black, uint32_t{255}));
+    const int value = plan.range == ZANFOR_RANGE_LIMITED ? 16 + (judged * 219 + 127) / 255 : judged;
+    return {Marker{value, colour}};
+}
 
 // A 32-bit counter is wide enough: even 8192 x 4352 samples of one value are about 35.7 million.
 std::array<uint32_t, 256> histogram(const uint8_t* plane, std::size_t count) {
@@ -93,6 +111,22 @@
     }
 }
 
+// Takes the first pixel column whose range in draw_histogram ends above the value, so the marker
+// stands on a bar that shows it: value 3 is column 2 at width 176, value 40 column 76 at width 480.
+void mark_histogram(RgbCanvas& canvas, int x, int y, int width, int height, const std::vector<Marker>& markers) {
+    for (const Marker& marker : markers) {
+        int column = 0;
+        while (column + 1 < width && (column + 1) * 256 / width <= marker.value) ++column;
+        canvas.fill_rect(x + column, y, 1, height, marker.colour);
+    }
+}
+
+// Places values along the input axis as draw_tone_curve does.
+void mark_tone_curve(RgbCanvas& canvas, int x, int y, int side, const std::vector<Marker>& markers) {
+    for (const Marker& marker : markers)
+        canvas.fill_rect(x + marker.value * (side - 1) / 255, y, 1, side, marker.colour);
+}
+
 }  // namespace
 
 RgbCanvas render_comparison(const uint8_t* luma, uint32_t width, uint32_t height, uint32_t strength,
@@ -137,10 +171,18 @@
     std::snprintf(detail[2], sizeof detail[2], "black level %u  gain %u/128", stretch.applied.threshold_or_black,
                   static_cast<unsigned>(stretch.applied.gain));
     const std::string s = std::to_string(curve.strength);
+    constexpr Rgb curve_colour{255, 168, 56}, stretch_colour{80, 196, 255};
+    // Both parameters are input values. The enhanced columns' histograms count output values, so
+    // only the original's histogram is marked, and each mode's tone curve along its input axis.
+    const std::vector<Marker> curve_marker = parameter_marker(curve, curve_colour),
+                              stretch_marker = parameter_marker(stretch, stretch_colour);
+    std::vector<Marker> both_markers = curve_marker;
+    both_markers.insert(both_markers.end(), stretch_marker.begin(), stretch_marker.end());
     const Column columns[3] = {
-        {"original", detail[0], original.data(), identity, {235, 235, 235}},
-        {"mode 1 dark-curve s=" + s, detail[1], dark_curve.data(), curve_map, {255, 168, 56}},
-        {"mode 2 black-stretch s=" + s, detail[2], black_stretch.data(), stretch_map, {80, 196, 255}},
+        {"original", detail[0], original.data(), identity, {235, 235, 235}, both_markers, {}},
+        {"mode 1 dark-curve s=" + s, detail[1], dark_curve.data(), curve_map, curve_colour, {}, curve_marker},
+        {"mode 2 black-stretch s=" + s, detail[2], black_stretch.data(), stretch_map, stretch_colour, {},
+         stretch_marker},
     };
 
     const int panel_w = static_cast<int>(std::min(width, panel_width));
@@ -174,10 +216,12 @@
         // Counts the full-size plane rather than the scaled panel, so scaling does not alter the
         // histogram.
         draw_histogram(canvas, x, y, panel_w, kHistogramHeight, histogram(column.plane, count));
+        mark_histogram(canvas, x, y, panel_w, kHistogramHeight, column.histogram_markers);
         y += kHistogramHeight + kGap;
         canvas.text(x, y, "tone curve: input -> output", kDimText);
         y += 7 + 4;
         draw_tone_curve(canvas, x, y, curve_side, column.map, column.curve);
+        mark_tone_curve(canvas, x, y, curve_side, column.curve_markers);
     }
     return canvas;
 }
